The accessibility test says its unnamed field is too far below any caption. That field also lies to the side of the captions, so it would stay unnamed even if the distance limit were gone. Correct the claim, and check distance and alignment separately for a caption above a field and one to its left. A screen reader must not announce a wrong field name.

The comment above lone gives distance as the reason why the field has no name: it is too far below any caption. The coordinates do not isolate that reason. The field starts at x = 250 and y = 160, while row_caption starts at x = 8 and y = 80 and holds only the short word "level". So lone is neither under row_caption nor on its row, and the other two captions in the list probably end well to the left of x = 250 as well. DescribeSiblings is documented to consider a caption above only if it overlaps the field horizontally, and a caption to the left only if it is on the field's row. Alignment alone therefore leaves lone without a name.

This matters because the documentation of DescribeSiblings also says that a caption more than 40 pixels away names nothing. If that limit disappeared, lone would still get "" and its check would still pass. The check itself is correct and worth keeping, so I leave the field where it is and make its comment state what the position really shows: it is far from every caption and aligned with none.

The distance rule gets a test of its own, with one caption and one field that moves. I prefer this to moving lone under a caption, because that would cover only one direction and would lose the case it covers now. With a single caption in the list, no neighbour can supply a name or take part in the choice, so two positions that differ only in distance must get their different results from the distance. The positions are computed from the caption's own edges, because the label sizes itself to its text and its width and height depend on the font.

For example, with the field's left edge on the caption's left edge, a gap of 20 pixels below the caption gives "level" and a gap of 50 pixels gives "". On the caption's row, gaps of 20 and 50 pixels to the right of it give the same two results. If the limit were dropped, both 50 pixel cases would return "level" and fail, whereas the existing check on lone passes either way. A last position, 20 pixels below and 20 pixels to the right, is close but neither under the caption nor on its row, so it expects "" and pins the alignment rule without help from distance.

I choose 20 and 50 and do not test exactly 40. The documentation says "more than 40 pixels", but the exact boundary depends on which edges the implementation measures between, and that still has to be checked before a test fixes it. A gap of 20 leaves room for that, and 50 is beyond the limit even when measured between the nearest edges. No product code has to change, because these expectations follow from the documented rules.

@@ -48,7 +48,8 @@
   auto& row_caption = Add<TLabel>(form, 8, 80, 0, 0);
   row_caption.SetCaption("level");
   auto& row = Add<Field>(form, row_caption.Left() + row_caption.Width() + 4, 78, 60, 21);
-  // Too far below any caption: no name rather than a wrong one.
+  // Far from every caption, and neither under one nor on its row: no name rather than a wrong
+  // one. (ACaptionNamesOnlyAFieldCloseToIt takes distance and alignment one at a time.)
   auto& lone = Add<Field>(form, 250, 160, 60, 21);
   const std::vector<Control*> all = {
       &first_caption, &second_caption, &first, &second, &row_caption, &row, &lone};
@@ -65,6 +66,33 @@
   EXPECT_EQ(NameIn(all, first), "deg. of freedom (probability)");
   // Captions are named by their own text.
   EXPECT_EQ(NameIn(all, first_caption), "deg. of freedom");
+}
+
+TEST_F(AccessibleTest, ACaptionNamesOnlyAFieldCloseToIt) {
+  Form& form = MakeForm(400, 200);
+  // One caption and one field that moves: only the field's place can change the answer.
+  auto& caption = Add<TLabel>(form, 8, 10, 0, 0);
+  caption.SetCaption("level");
+  auto& field = Add<Field>(form, 8, 28, 60, 21);
+  const std::vector<Control*> all = {&caption, &field};
+  const int caption_right = caption.Left() + caption.Width();
+  const int caption_bottom = caption.Top() + caption.Height();
+
+  // Straight below the caption: within reach, then too far down.
+  field.SetTop(caption_bottom + 20);
+  EXPECT_EQ(NameIn(all, field), "level");
+  field.SetTop(caption_bottom + 50);
+  EXPECT_EQ(NameIn(all, field), "");
+
+  // On the caption's row: within reach, then too far to the right.
+  field.SetBounds(caption_right + 20, caption.Top() - 2, 60, 21);
+  EXPECT_EQ(NameIn(all, field), "level");
+  field.SetLeft(caption_right + 50);
+  EXPECT_EQ(NameIn(all, field), "");
+
+  // Near, but neither under the caption nor on its row.
+  field.SetBounds(caption_right + 20, caption_bottom + 20, 60, 21);
+  EXPECT_EQ(NameIn(all, field), "");
 }
 
 TEST_F(AccessibleTest, StandardControlsDescribeRoleAndState) {
